When an INI file opens but reading it then fails with an I/O error, ReadIniSectionNames returns whatever names came before the error, and ReadIniString may return a cut value or treat the key as missing. Callers cannot tell this from real contents. A read error met during the lookup should give the same result as a file that cannot be opened: no section names, and the default with its quotes kept.

Both functions decide whether the file is usable once, from the outcome of OpenIniFile, and never look at the stream again. The byte source they pass to the parser returns 0 at the end of the file and also on an error, so ListIniSections and FindIniValue cannot distinguish the two. A disk or network error halfway through therefore looks like a shorter file. The header promises an empty list for an unreadable file, and a partial list breaks that promise.

The information is already available: the stream's error indicator stays set after a failed read, and both functions still own the FileHandle when the parser returns. I can ask std::ferror at that point. Changing IniByteSource to carry an error would mean changing the parser's interface for something only the caller needs to know. Reading the whole file into memory first would also expose the error, but it would give up the parser's bounded memory use.

In ReadIniString the check has to apply even when a value was found. If the failure falls inside the line k=1234 after k=12, the parser probably takes the truncated line as the last one and returns 12, which is worse than the default because it looks valid. So any error seen during the lookup discards the value, including one that was complete before the error. If the parser finds the key and stops before reaching the bad part, no error is recorded and the value is returned as today. For section names, a file whose read fails after the header [m] but before [n] probably gives a list holding only m now; it will give an empty list.

The default needs care too, because the Failed case returns it differently from the others. It goes through fallback.substr without CopyIniEntry, so its enclosing quotes survive. Take a file that opens but fails on its first read, with the default "d" written in quotes and followed by a space. Today FindIniValue gives nullopt, CopyIniEntry strips the quotes, and the caller gets a bare d. Afterwards the caller gets d with its quotes, which is what a directory path already yields. To keep one copy of that rule, I replace the switch with a single unreadable flag, set either by a failed open or by the stream error. A missing file leaves value empty and the flag false, so it still reaches CopyIniEntry with the fallback. The bufferSize == 0 guard stays, since bufferSize - 1 would otherwise wrap around.

A test should pin down both functions on a file that opens as a regular file but fails when read. On Linux, /proc/self/mem probably serves, because reading at offset 0 normally fails with EIO. The section list should be empty, and a quoted default should keep its quotes. The existing checks for a missing file, a directory and a missing folder cover the open outcomes that must not move.

@@ -49,7 +49,10 @@
 std::vector<std::string> ReadIniSectionNames(const std::string& fileName, std::size_t bufferSize) {
     FileHandle file;
     if (OpenIniFile(fileName, file) != OpenOutcome::Opened) return {};
-    return ListIniSections(SourceOf(file.get()), bufferSize);
+    std::vector<std::string> names = ListIniSections(SourceOf(file.get()), bufferSize);
+    // The parser takes a read error for the end of the file, so the list may be only a part.
+    if (std::ferror(file.get()) != 0) names.clear();
+    return names;
 }
 
 std::string ReadIniString(const std::string& fileName, const std::string& section,
@@ -57,15 +60,19 @@
                           std::size_t bufferSize) {
     const std::string fallback = TrimIniDefault(defaultValue);
     FileHandle file;
-    switch (OpenIniFile(fileName, file)) {
-        case OpenOutcome::Failed:
-            return bufferSize == 0 ? std::string() : fallback.substr(0, bufferSize - 1);
-        case OpenOutcome::NotFound:
-            return CopyIniEntry(fallback, bufferSize);
-        case OpenOutcome::Opened:
-            break;
+    const OpenOutcome outcome = OpenIniFile(fileName, file);
+    bool unreadable = outcome == OpenOutcome::Failed;
+    std::optional<std::string> value;
+    if (outcome == OpenOutcome::Opened) {
+        value = FindIniValue(SourceOf(file.get()), section, key);
+        // The parser takes a read error for the end of the file: the key may then seem missing,
+        // or its value may be cut short, so neither answer can be trusted.
+        unreadable = std::ferror(file.get()) != 0;
     }
-    const std::optional<std::string> value = FindIniValue(SourceOf(file.get()), section, key);
+    // For an unreadable file the default comes back with its quotes kept.
+    if (unreadable) {
+        return bufferSize == 0 ? std::string() : fallback.substr(0, bufferSize - 1);
+    }
     return CopyIniEntry(value ? *value : fallback, bufferSize);
 }
 
